The damage-and-repair test for the label and giro registers stores a giro form for bankgiro, but none for the file that plusgiro and postgiro share. A fault there could stop two menu items and pass unnoticed. Cover that file too: a plusgiro form should survive damage and repair, and the postgiro item should show it afterwards and refuse the register when its index is damaged again.

The last entry of the case table stores a bankgiro form, and its expected line in the register window is "5050-1055....... Elverket". No entry after it stores a form through giro::plusgiro, so the giroP file does not take part with a record of its own. The giro kinds map to two file letters: plusgiro and postgiro use "P", and bankgiro uses "B". Damage to giroP therefore affects two menu items at once, and that is the half of the giro registers this test leaves out.

The natural first step is one more entry in the table, with base giroP, the plusgiro item and a store function built like the bankgiro one. The loop ends by triggering the entry's item and comparing the collected lines with c.line, so the new entry gets that final check without new loop code. The earlier steps of the loop, which damage the index and run the repair, probably work from the base name alone, but I still have to check that they hold nothing specific to Etikett or giroB.

A second entry for postgiro would not work well. It would store into the same file as the plusgiro entry, so the register would hold two forms or refuse a duplicate key, and an expectation of a single line would no longer fit. What matters for postgiro is that it reaches the same file, so I check it after the loop, when giroP has been repaired. The check triggers postgiroMenu and expects no message box and the same single line. Then it overwrites the start of giroP.IX again and expects the item to open no window and to show one box that names giroP.

The expected line follows from the list format: the giro number filled with dots to 16 characters, a blank, then the payee. For bankgiro, "5050-1055" has 9 characters and takes 7 dots. For the new form, "4711-5" has 6 characters and takes 10 dots, which gives "4711-5.......... Vattenverket". At present no step produces or expects that line. With the new entry, both the plusgiro item and the postgiro item have to produce it from the repaired file.

The order of the steps after the loop matters. The boxes and the lines are cleared before the first postgiro trigger, so that nothing left from the loop can satisfy the comparison. Only the lines need clearing before the second trigger, because the first has just been checked to show no box. The index can be overwritten safely at that point because a giro fileblock is open only while its register window is open. I compare just the part of the message with the base name in parentheses and the words that follow it, because the wording before it may differ between the two kinds and the error text after it is the engine's own.

@@ -621,6 +621,17 @@
          giro::CloseGiroFile();
        },
        "5050-1055....... Elverket"},
+      {"giroP", &TMainForm::plusgiroMenu,
+       [] {
+         giro::OpenGiroFile(giro::plusgiro, true);
+         giro::GiroBuf.Mottagare = "Vattenverket";
+         giro::GiroBuf.TillG = "4711-5";
+         std::int32_t rec = 0;
+         giro::GiroAdd(true, rec);
+         ASSERT_TRUE(isam::IsamSuccess);
+         giro::CloseGiroFile();
+       },
+       "4711-5.......... Vattenverket"},
   };
   TMainForm form;
   host.box_answers = {platform::kResultYes};
@@ -676,6 +687,25 @@
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(lines, std::vector<std::string>{c.line});
   }
+
+  // The postgiro item shares the file of the plusgiro item, so it shows the repaired form too.
+  host.boxes.clear();
+  lines.clear();
+  form.postgiroMenu->trigger();
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(lines, std::vector<std::string>{"4711-5.......... Vattenverket"});
+
+  // With the shared index damaged again, the postgiro item names the register as well.
+  std::FILE* shared = std::fopen((DataDir() + "/giroP.IX").c_str(), "r+b");
+  ASSERT_NE(shared, nullptr);
+  std::fputs("trasig", shared);
+  std::fclose(shared);
+  lines.clear();
+  form.postgiroMenu->trigger();
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_NE(host.boxes[0].text.find(" (giroP) kunde ej \xC3\xB6ppnas: "), std::string::npos)
+      << host.boxes[0].text;
 }
 
 // The label item of the "xregister" menu as the clerk reaches it: the menu
